The test for the root window and the null message can pass when the adapter picks the wrong window. It looks up a direct child and the owner itself, so an answer that is merely the parent, or the owner of an owned popup, goes unnoticed. It posts the null message to the owner alone and does not compare which window the message was for, although the queue check also lets through messages for the owner's children. Make the test tell these windows apart, for nested children, owned popups and messages posted to children, keeping all present checks.

The test RootOfAChildIsItsTopLevelWindowAndTheNullMessageIsQueuedForTheOwner makes two claims about windows, and both are weaker in the code than in its name. It creates one WS_CHILD window directly under owner, asks GetRootWindow about that child, about owner and about WindowHandle::None, and then posts a single null message to owner. With only two windows in the tree, several different answers coincide.

The first coincidence is between parent and root. For a direct child of owner, the parent and the root are the same window. An adapter that answers the parent of any child window, and the window itself otherwise, satisfies the child check and the owner check. MenuService specifies GetAncestor with GA_ROOT, the top-level window that a window belongs to, so a window two levels down must still give owner. The present tree has no such window.

The second coincidence is between root and root owner. GA_ROOT follows the parent chain and stops at a top-level window, while GA_ROOTOWNER goes on through the owner of that window. Here owner is created with no owner of its own, so both flags give H(owner) for child and for owner. Picking the wrong one of these two similar constants is an easy slip, and the present expectations cannot reveal it.

The third weakness is in the queue. The test calls PeekMessageW with owner as the window filter, and that filter also accepts messages addressed to children of owner. It then compares message, wParam and lParam, but never waiting.hwnd. So the test shows that a WM_NULL arrived somewhere in the family of windows, while its name promises that it is queued for the owner. Comparing hwnd closes that gap.

Comparing hwnd after posting to owner is still not enough. If PostNullMessage resolved its argument to the root window before posting, a message for owner would still carry owner, and the comparison would hold. Posting to child and to grandchild as well separates the two behaviours, because the root of either differs from the window that was passed. The contract is PostMessageW on the given window, so the handle passed in must come back unchanged.

Some concrete values help. Suppose GetRootWindow used GA_ROOTOWNER. Under the present lines, child gives H(owner) and owner gives H(owner), both as expected, so the test passes. With a popup created with WS_POPUP and owner as its owner window, the same adapter returns H(owner) where H(popup) is expected, and the new check fails. With GA_ROOT the popup gives H(popup), and a child inside the popup also gives H(popup).

Likewise, suppose PostNullMessage posted to the root of its argument. Under the present lines the argument is owner, and the message read back has WM_NULL, 0 and 0, so the test passes. Under the new lines the argument child produces a message whose hwnd is owner. PeekMessageW still returns it, since the filter window is owner, but the comparison with child fails. The correct behaviour gives hwnd equal to child, and every comparison holds.

I keep owner as the filter in PeekMessageW and do not filter by the target instead. Filtering by the target would turn a message sent to the wrong window into a bare "nothing was there", whereas the wide filter plus the hwnd comparison reports which window received it. The three targets are owner, child and grandchild, all within what that filter accepts. An owned popup is not a child of owner in this sense, so I leave it out of the posting cases.

The queue is emptied before each post, as it is today, so that whatever creating the windows left behind is not mistaken for the null message. I move that step inside the loop over the targets, with a SCOPED_TRACE naming the target. The ASSERT_TRUE on the post and on the peek stay fatal, because the comparisons after them would otherwise read a message that never came. The checks of message, wParam and lParam stay and now apply to each of the three targets.

These cases need three more windows than the fixture and the test create now, and each would repeat the same CreateWindowExW call with the same class name and module handle. I therefore put window creation into one static helper on the TrackedMenu fixture that takes the title, the style and the parent, and owner is created through it too. The helper uses one size, 10 by 10, so child grows from 5 by 5. None of the checks on child involves its size, and owner keeps the size it has.

Cleanup needs little thought. Destroying a window destroys its children, and it also destroys the popups it owns. Even when an assertion leaves a test early, the DestroyWindow(owner) in the fixture's TearDown removes the rest. On the normal path I still destroy child and popup explicitly, as the present test does for child. None of the new windows is visible or brought to the front, which keeps clear of the wait under Wine that the comment describes.

The owned popup gets a test of its own, because it is about ownership and not about depth. It first confirms with GetWindow and GW_OWNER that the popup really is owned by owner, since otherwise the root check would prove nothing. The comments have to follow: the one above the existing test speaks only of a child and the owner's queue, and the opening comment does not mention windows at all. The adapter itself probably needs no change, as MenuService already describes this behaviour, and it remains to be checked whether tests/contract covers part of it.

@@ -1,6 +1,7 @@
 // What the menu contract (tests/contract) cannot say of the Win32 adapter: the items the insertions
 // make, read back whole with GetMenuItemInfoA (plain text or separator, no state, no submenu, no
-// bitmap), and the menu's loop answering the chosen id without posting it to the owner.
+// bitmap), the menu's loop answering the chosen id without posting it to the owner, and the very
+// window that the root lookup answers and that the null message is addressed to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,8 +93,7 @@
     ownerClass.hInstance = GetModuleHandleW(nullptr);
     ownerClass.lpszClassName = L"WordpluckMenuOwner";
     RegisterClassW(&ownerClass);
-    owner = CreateWindowExW(0, L"WordpluckMenuOwner", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    owner = CreateTestWindow(L"owner", WS_POPUP, nullptr);
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(adapter.InsertMenuItemA(menu, 0, 11, "eleven"));
     ASSERT_TRUE(adapter.InsertSeparator(menu, 1));
@@ -102,6 +102,13 @@
   void TearDown() override {
     DestroyWindow(owner);
     MenusAdapter::TearDown();
+  }
+
+  // A hidden window of the owner's class. With WS_CHILD it is a child of parent, with WS_POPUP it is
+  // owned by parent; either way it is destroyed along with parent.
+  static HWND CreateTestWindow(const wchar_t* title, DWORD style, HWND parent) {
+    return CreateWindowExW(0, L"WordpluckMenuOwner", title, style, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
 
   HWND owner = nullptr;
@@ -133,26 +140,54 @@
   }
 }
 
-// The front window the menu needs: the top-level window of a child, and the null message waiting in
-// the owner's queue afterwards. (Bringing a window to the front is left out: Wine then waits seconds
-// for the active window to go when it is destroyed.)
+// The front window the menu needs: the top-level window of a child, however deep, and the null message
+// waiting afterwards for the window it was posted to, not for its root. (Bringing a window to the front
+// is left out: Wine then waits seconds for the active window to go when it is destroyed.)
 TEST_F(TrackedMenu, RootOfAChildIsItsTopLevelWindowAndTheNullMessageIsQueuedForTheOwner) {
-  const HWND child = CreateWindowExW(0, L"WordpluckMenuOwner", L"child", WS_CHILD, 0, 0, 5, 5, owner, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+  const HWND child = CreateTestWindow(L"child", WS_CHILD, owner);
   ASSERT_NE(child, nullptr);
+  const HWND grandchild = CreateTestWindow(L"grandchild", WS_CHILD, child);
+  ASSERT_NE(grandchild, nullptr);
   EXPECT_EQ(adapter.GetRootWindow(H(child)), H(owner));
+  EXPECT_EQ(adapter.GetRootWindow(H(grandchild)), H(owner)) << "the root, not the parent";
   EXPECT_EQ(adapter.GetRootWindow(H(owner)), H(owner));
   EXPECT_EQ(adapter.GetRootWindow(WindowHandle::None), WindowHandle::None);
 
-  MSG waiting;
-  while (PeekMessageW(&waiting, owner, 0, 0, PM_REMOVE)) {
+  const struct {
+    const char* name;
+    HWND target;
+  } cases[] = {
+      {"the owner", owner},
+      {"its child", child},
+      {"the child's child", grandchild},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSG waiting;
+    while (PeekMessageW(&waiting, owner, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(adapter.PostNullMessage(H(c.target)));
+    // Asking for the owner's messages also yields those of its children: the window is compared too.
+    ASSERT_TRUE(PeekMessageW(&waiting, owner, 0, 0, PM_REMOVE));
+    EXPECT_EQ(waiting.hwnd, c.target);
+    EXPECT_EQ(waiting.message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(waiting.wParam, 0u);
+    EXPECT_EQ(waiting.lParam, 0);
   }
-  ASSERT_TRUE(adapter.PostNullMessage(H(owner)));
-  ASSERT_TRUE(PeekMessageW(&waiting, owner, 0, 0, PM_REMOVE));
-  EXPECT_EQ(waiting.message, static_cast<UINT>(WM_NULL));
-  EXPECT_EQ(waiting.wParam, 0u);
-  EXPECT_EQ(waiting.lParam, 0);
   DestroyWindow(child);
+}
+
+// The root follows parents, not owners: a popup that another window owns is a top-level window itself.
+TEST_F(TrackedMenu, RootOfAnOwnedPopupIsThePopupAndNotItsOwner) {
+  const HWND popup = CreateTestWindow(L"popup", WS_POPUP, owner);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetWindow(popup, GW_OWNER), owner);
+  const HWND inside = CreateTestWindow(L"inside", WS_CHILD, popup);
+  ASSERT_NE(inside, nullptr);
+
+  EXPECT_EQ(adapter.GetRootWindow(H(popup)), H(popup));
+  EXPECT_EQ(adapter.GetRootWindow(H(inside)), H(popup));
+  DestroyWindow(popup);
 }
 
 }  // namespace
